Test a save that a lock conflict undoes and that is then tried again. Today the conflict cases run plain UPDATE statements, and the cases that give a record back run on a memory dataset. Nothing checks that a database dataset refused by another workstation can be restored and saved without a rule applied twice, a row doubled or a row lost. The give-back cases also need to cover repeated tries, an untouched edit, a post refused by its own rule and deletes at any position. Where existing cases end at the refusal, follow them through to the retry.

The lock cases and the give-back cases each cover half of one operation. In the program a save posts a record, meets a row that another workstation holds, is rolled back, gets its record back and is tried again. The lock half uses `baixar`, which runs a plain UPDATE through a `Query`, so no dataset state is involved. The give-back half uses a `MemDataSet`, so no server ever refuses anything there.

The gap matters because the two halves can each be right while the combination is wrong. After a rollback the server has forgotten the write, but the dataset's buffer may still show it. `SaveEditState` and `RestoreEditState` exist to bring the two back into step, and the header describes them as taken before a save that may be tried again and given back before the next try. I want that sequence exercised against a real conflict.

I put the new database cases on the existing `DoisTerminais` fixture, because it already has the second attachment and `outroSegura`, which keeps row 1 changed and uncommitted. The fixture needs three small helpers: `abrir` gives a `SqlDataSet` its texts and reads every row, `salvar` runs one try inside a `UnitOfWork`, and `mover` turns the error that `baixar` returns into an exception. `salvar` catches only `EDatabaseError` and returns it, in the same way that `baixar` does.

Using `UnitOfWork` rather than calling `tr.Rollback()` is deliberate. A plain rollback closes the datasets of the transaction, so there would be no record left to give back. The unit rolls back with the retaining form when it leaves scope uncommitted, which keeps the dataset open and positioned. That is also how a real save has to work.

The first database case has a post that is itself refused. The stock is 10, the user types 50, and a `BeforePost` rule adds 5, so the refused try leaves 55 in the record being edited. If the record were not given back, the next post would start from 55 and store 60. With the state restored, the field reads 50 again, its old value is still 10, and the next try stores 55. The final check on 55 therefore tells a correct retry from one that applies the rule twice.

The second and third database cases cover a subtler situation, where the dataset's own write succeeds and a later step of the same unit conflicts. An insert of product 2 goes through, then the stock movement on row 1 times out and the unit undoes both. At that moment the table has one row, while the dataset has already accepted the post. After the give-back the dataset must be in insert state with one buffered row, and after the next try both the table and the dataset must have two. The delete is the mirror image: the row has left the buffer although the server still has it.

I considered inserting the same key from both workstations to provoke the conflict on the insert itself. I rejected that because the server's answer to a held unique key may differ from its answer to a held row, and the present checks say nothing about it. Holding row 1 reuses a conflict that the file already pins down. I set `lock_timeout=1` in these cases so that each refused try ends soon, and I add no upper bound on time, since the time-out case already measures the wait.

`abrir` calls `FetchAll` on purpose. If the cursor were still open after the first row, a later fetch could probably meet a row inserted meanwhile, and the row counts would then depend on how the server walks the table. With everything read, `RecordCount` is the total and the comparison with the table is stable.

Several existing cases stop just before the interesting part, so I extend them. The time-out case ends with the stock at 9, after the other workstation commits. Running the change again on the free row takes 2 more, so the stock must be 7. The reservation case shows a write refused during a protected read but never shows that write succeeding, so I run the same statement again after `reserva.Commit()` and expect a stock of 0. The budget case gains a last call with the row released, which must be neither cut nor cancelled. Every call in that case rolls back its own change, so the stock stays at the 9 left by the other workstation.

For the memory dataset the main missing case is repetition. A save may conflict more than once, and one snapshot then has to serve every try. The edit case posts three times from the same saved state with a rule that appends a plus sign to `A`. Each post must give `A+` and each give-back must return `A`; a snapshot that picked up the posted value would show `A++` on the second try. The insert case does the same in the middle of the rows, where a wrong position shows at once, and then cancels, which must leave the three original rows.

The modified flag deserves its own check. The present edit case ends with `Cancel`, which behaves the same whether the flag came back or not. `CheckBrowseMode` does depend on it: it posts a change that modified something and cancels one that did not. I therefore check `Modified()` directly after a give-back, finish the repeated edit through `CheckBrowseMode` and expect the typed text to be stored. The opposite case uses an edit in which nothing was typed, where the rule's own change must not make the restored record count as modified.

A post can also fail before anything is written, when its own rule raises. The dataset is then still in edit state, but it holds what the rule wrote. Giving back must return the typed `DIGITADO` with old value `N2`, and a post without the rule must store it. This covers a restore from edit to edit, whereas the present cases always restore after a post or delete that went through.

Deletes are checked only for the last row today, and there putting the row back at the end happens to be right. I go through positions 1, 2 and 3 and expect the same order and the same `RecNo` each time. I also delete down to a single row and give that one back, because the dataset is then empty and has no current row to restore next to. `linhas` returns to a bookmark, so I use `IsEmpty` there instead of calling it on an empty dataset.

All of this rests on documented behaviour, and no existing check is dropped or loosened. The one thing I leave out is `IsLockTimeout` on a real refusal. The present comment says that the server reports a row lock's time-out as an update conflict, so what that function answers there still has to be checked first. The opening comment also has to mention the refused saves, since the cases now cover them.

@@ -1,13 +1,16 @@
 // Two workstations on one row: the lock wait limit of the transaction, the
 // errors the server gives when a row is held or was changed meanwhile and
 // the one check that tells them apart from other errors; the waits of
-// several cut at their budgets; and the record state a save gives back
-// before it is tried again.
+// several cut at their budgets; the saves of a dataset undone by such a
+// conflict and tried again; and the record state a save gives back before
+// it is tried again.
 #include "dbfixture.h"
 #include "platform/db/memdataset.h"
+#include "platform/db/sqldataset.h"
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vxdb;
@@ -61,6 +64,38 @@
         return std::nullopt;
     }
 
+    // The same movement as a step of a save: its error is raised.
+    void mover()
+    {
+        QElapsedTimer tempo;
+        if (const auto erro = baixar(tempo))
+            throw *erro;
+    }
+
+    // The products as a screen edits them, every row read.
+    void abrir(SqlDataSet &ds)
+    {
+        ds.setSelectSQL(QStringLiteral("SELECT ID, ESTOQUE FROM PRODUTO ORDER BY ID"));
+        ds.setInsertSQL(QStringLiteral("INSERT INTO PRODUTO (ID, ESTOQUE) VALUES (:ID, :ESTOQUE)"));
+        ds.setModifySQL(QStringLiteral("UPDATE PRODUTO SET ESTOQUE = :ESTOQUE WHERE ID = :OLD_ID"));
+        ds.setDeleteSQL(QStringLiteral("DELETE FROM PRODUTO WHERE ID = :OLD_ID"));
+        ds.Open();
+        ds.FetchAll();
+    }
+
+    // One try of a save, in a unit of work; returns the error that undid it.
+    std::optional<EDatabaseError> salvar(const std::function<void()> &gravar)
+    {
+        UnitOfWork unidade(tr);
+        try {
+            gravar();
+            unidade.CommitRetaining();
+        } catch (const EDatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     Database outro;
     Transaction outraTr;
 };
@@ -83,6 +118,10 @@
     tr.Rollback();
     outraTr.Commit();
     EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO")).toInt(), 9);
+    // Run again with the row free, the change goes through.
+    EXPECT_FALSE(baixar(tempo).has_value());
+    tr.Commit();
+    EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO")).toInt(), 7);
 }
 
 TEST_F(DoisTerminais, ARowCommittedByTheOtherWhileWaitingIsAnUpdateConflict)
@@ -160,6 +199,10 @@
     }
     outraTr.Rollback();
     reserva.Commit();
+    // The refused write goes through once the reservation is over.
+    escreve.ExecSQL();
+    outraTr.Commit();
+    EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO")).toInt(), 0);
     outroSegura();
     EXPECT_THROW(reserva.StartTransaction(), EDatabaseError);
     EXPECT_FALSE(reserva.InTransaction());
@@ -169,6 +212,95 @@
     Transaction semTabela(&db);
     semTabela.Params() << QStringLiteral("concurrency") << QStringLiteral("protected_read=");
     EXPECT_THROW(semTabela.StartTransaction(), EDatabaseError);
+}
+
+// A post refused by the server, its record given back and posted again: what
+// the post's rule changed in the refused try does not count twice.
+TEST_F(DoisTerminais, ARefusedPostGivenBackAppliesItsRuleOnce)
+{
+    tr.Params() << QStringLiteral("lock_timeout=1");
+    SqlDataSet ds(&db, &tr);
+    abrir(ds);
+    ds.BeforePost = [](DataSet &d) {
+        Field &estoque = d.FieldByName(QStringLiteral("ESTOQUE"));
+        estoque.setAsInteger(estoque.AsInteger() + 5);
+    };
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ESTOQUE")).setAsInteger(50);
+    const auto antes = ds.SaveEditState();
+    outroSegura();
+    const auto erro = salvar([&] { ds.Post(); });
+    ASSERT_TRUE(erro.has_value()) << "the post did not wait for the held row";
+    EXPECT_TRUE(IsLockConflict(*erro)) << erro->message().toStdString();
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    outraTr.Commit();
+
+    ds.RestoreEditState(antes);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ESTOQUE")).AsInteger(), 50);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ESTOQUE")).OldValue().toInt(), 10);
+    EXPECT_FALSE(salvar([&] { ds.Post(); }).has_value());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO")).toInt(), 55);
+}
+
+// The dataset's own write goes through and a later step of the unit meets
+// the held row: the server undoes both, the dataset is given its state back.
+TEST_F(DoisTerminais, AnInsertUndoneWithItsUnitIsOneRowAfterTheNextTry)
+{
+    tr.Params() << QStringLiteral("lock_timeout=1");
+    SqlDataSet ds(&db, &tr);
+    abrir(ds);
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID")).setAsInteger(2);
+    ds.FieldByName(QStringLiteral("ESTOQUE")).setAsInteger(30);
+    const auto antes = ds.SaveEditState();
+    const auto gravar = [&] {
+        ds.Post();
+        mover();
+    };
+    outroSegura();
+    const auto erro = salvar(gravar);
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(IsLockConflict(*erro)) << erro->message().toStdString();
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt(), 1);
+    outraTr.Commit();
+
+    ds.RestoreEditState(antes);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_FALSE(salvar(gravar).has_value());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt(), 2);
+    EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO WHERE ID = 1")).toInt(), 7);
+}
+
+TEST_F(DoisTerminais, ADeleteUndoneWithItsUnitIsInTheDatasetForTheNextTry)
+{
+    run({QStringLiteral("INSERT INTO PRODUTO VALUES (2, 30)")});
+    tr.Params() << QStringLiteral("lock_timeout=1");
+    SqlDataSet ds(&db, &tr);
+    abrir(ds);
+    ds.Last();
+    const auto antes = ds.SaveEditState();
+    const auto gravar = [&] {
+        ds.Delete();
+        mover();
+    };
+    outroSegura();
+    const auto erro = salvar(gravar);
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(IsLockConflict(*erro)) << erro->message().toStdString();
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt(), 2);
+    outraTr.Commit();
+
+    ds.RestoreEditState(antes);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_FALSE(salvar(gravar).has_value());
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt(), 1);
+    EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO WHERE ID = 1")).toInt(), 7);
 }
 
 // The waits of several workstations watched at once (one thread of the
@@ -231,6 +363,14 @@
     EXPECT_TRUE(depois.cortado);
     EXPECT_TRUE(depois.cancelado);
     EXPECT_LT(depois.ms, 1000);
+
+    // Tried again with the row free, the same change is not cut.
+    outraTr.Commit();
+    const Corte livre = esperar(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(livre.cortado);
+    EXPECT_FALSE(livre.cancelado);
+    // Each of them rolled its change back.
+    EXPECT_EQ(fresh(QStringLiteral("SELECT ESTOQUE FROM PRODUTO")).toInt(), 9);
 }
 
 // ---- the record a save gives back ------------------------------------------------
@@ -284,8 +424,73 @@
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("DIGITADO"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).OldValue().toString(), QStringLiteral("N2"));
+    EXPECT_TRUE(ds.Modified());
     ds.Cancel();
     EXPECT_EQ(linhas(), QStringLiteral("N1,N2,N3"));
+}
+
+TEST_F(Registro, OneSavedStateServesEveryTryOfAnEdit)
+{
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("A"));
+    const auto antes = ds.SaveEditState();
+    ds.BeforePost = [](DataSet &d) {
+        Field &nome = d.FieldByName(QStringLiteral("NOME"));
+        nome.setAsString(nome.AsString() + QLatin1Char('+'));
+    };
+    for (int tentativa : {1, 2, 3}) {
+        ds.Post();
+        ASSERT_EQ(linhas(), QStringLiteral("N1,A+,N3")) << tentativa;
+        ds.RestoreEditState(antes);
+        ASSERT_EQ(ds.State(), DataSetState::Edit) << tentativa;
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("A")) << tentativa;
+    }
+    // The change given back still counts as one: leaving the record posts it.
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(linhas(), QStringLiteral("N1,A+,N3"));
+}
+
+TEST_F(Registro, AnUntouchedEditGivenBackIsStillUntouched)
+{
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    const auto antes = ds.SaveEditState();
+    ds.BeforePost = [](DataSet &d) {
+        d.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("EVENTO"));
+    };
+    ds.Post();
+    ds.RestoreEditState(antes);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_FALSE(ds.Modified());
+    // Nothing was typed: leaving the record cancels the edit.
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(linhas(), QStringLiteral("N1,N2,N3"));
+}
+
+TEST_F(Registro, APostRefusedByItsOwnRuleIsGivenBackAsTyped)
+{
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("DIGITADO"));
+    const auto antes = ds.SaveEditState();
+    ds.BeforePost = [](DataSet &d) {
+        d.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("EVENTO"));
+        throw EDatabaseError(QStringLiteral("recusado"));
+    };
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    ds.RestoreEditState(antes);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("DIGITADO"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).OldValue().toString(), QStringLiteral("N2"));
+    ds.BeforePost = nullptr;
+    ds.Post();
+    EXPECT_EQ(linhas(), QStringLiteral("N1,DIGITADO,N3"));
 }
 
 TEST_F(Registro, AnInsertPostedAndGivenBackLeavesNoRowBehind)
@@ -300,11 +505,34 @@
     ds.RestoreEditState(antes);
     EXPECT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("NOVO"));
+    EXPECT_EQ(ds.RecordCount(), 3);
     // Posted again it is one row, where it was inserted.
     ds.Post();
     EXPECT_EQ(linhas(), QStringLiteral("NOVO,N1,N2,N3"));
 }
 
+TEST_F(Registro, OneSavedStateServesEveryTryOfAnInsert)
+{
+    ds.First();
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("ID")).setAsInteger(9);
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVO"));
+    const auto antes = ds.SaveEditState();
+    for (int tentativa : {1, 2, 3}) {
+        ds.Post();
+        ASSERT_EQ(linhas(), QStringLiteral("N1,NOVO,N2,N3")) << tentativa;
+        ds.RestoreEditState(antes);
+        ASSERT_EQ(ds.State(), DataSetState::Insert) << tentativa;
+        EXPECT_EQ(ds.RecordCount(), 3) << tentativa;
+    }
+    // Given up after the last try, nothing of it stays.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.First();
+    EXPECT_EQ(linhas(), QStringLiteral("N1,N2,N3"));
+}
+
 TEST_F(Registro, ADeleteGivenBackBringsTheRowBack)
 {
     ds.Last();
@@ -315,4 +543,33 @@
     EXPECT_EQ(linhas(), QStringLiteral("N1,N2,N3"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("N3"));
     EXPECT_EQ(ds.State(), DataSetState::Browse);
-}
+    // The next try deletes it again and can be given back too.
+    ds.Delete();
+    ASSERT_EQ(linhas(), QStringLiteral("N1,N2"));
+    ds.RestoreEditState(antes);
+    EXPECT_EQ(linhas(), QStringLiteral("N1,N2,N3"));
+}
+
+TEST_F(Registro, ADeletedRowComesBackWhereItWas)
+{
+    for (int linha : {1, 2, 3}) {
+        ds.setRecNo(linha);
+        const auto antes = ds.SaveEditState();
+        ds.Delete();
+        ASSERT_EQ(ds.RecordCount(), 2) << linha;
+        ds.RestoreEditState(antes);
+        EXPECT_EQ(linhas(), QStringLiteral("N1,N2,N3")) << linha;
+        EXPECT_EQ(ds.RecNo(), linha);
+    }
+    // The only row left: its delete empties the dataset.
+    ds.First();
+    ds.Delete();
+    ds.Delete();
+    const auto antes = ds.SaveEditState();
+    ds.Delete();
+    ASSERT_TRUE(ds.IsEmpty());
+    ds.RestoreEditState(antes);
+    ASSERT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(linhas(), QStringLiteral("N3"));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
